The life test brings a saved Ruzadar back into the world only under the same growth it was saved with. Its values on return are then the values it already held, so a plugin that ignored the returning creature altogether would still pass. Please also cover a Ruzadar that is away while the configuration is reloaded with different settings: with more growth and a surge cooldown override, and then with less growth. It should come back with what the current configuration gives, not with its old values or a multiple of them, because players keep creatures stored across reloads.

The present check on a returning Ruzadar is weaker than it looks. The creature is saved as 0.08, 120, 0.25, 40, the configuration is written again with a `GrowthMultiplier` of 4, and `ReadEvolution(back)` is compared with `saved`. The message on that check says "0.02 x 4, not 0.08 x 4", so it is aimed at compounding, and it does catch that: a compounded progress would be 0.32. But the expected value is exactly what was put into the actor before `sim::BeginPlay`.

That means two very different behaviours pass. If the plugin recomputes progress from the class default, it writes 0.02 times 4, which is 0.08. If the plugin does nothing to a returning creature, the actor still holds 0.08. The test cannot tell these apart, because the input and the expected output are the same four numbers.

The way to separate them is to change the configuration while the creature is away. With growth 10 and `SurgeCooldownSeconds` overridden to 60, a Ruzadar saved as 0.08, 120, 0.25, 40 should come back as 0.2, 60, 0.25, 40. An untouched actor would still show 0.08 and 120, and a compounding one would show 0.8 for progress. Each wrong behaviour now gives a different number, so a failure also hints at its cause.

I also want the opposite direction. The values read after the first return become the saved values for a second absence, and the next reload sets growth 2 with the same override. The creature then goes in with 0.2 and should come out with 0.04, which is 0.02 times 2. This matters because an implementation that only ever raised progress, or that kept a saved value larger than its own result, would pass the growth 10 step and fail here.

I considered simply changing the growth in the existing case instead of writing a new one. I would rather keep that case as it is: returning under an unchanged configuration is a legitimate situation, its check against compounding is sound, and the part after `plugin_->Unload()` compares with the same `saved` values. Replacing it would trade one check for another, so the changed configuration gets its own `TEST_F`.

Both cases need the same return procedure: spawn without BeginPlay, set the four saved doubles, then call `sim::BeginPlay`. Today that is the `comeBack` lambda, which captures `saved` and so belongs to one test and one set of values. I turn it into a function in the anonymous namespace, `BringBack`, that takes the saved values as a parameter. The new case needs that parameter anyway, since its second return uses different values from its first. The order of the engine calls stays the same, so the existing case does what it did before. The order is also essential: the saved values must be in the actor before BeginPlay, as that is when the plugin meets it.

After the first return I also look at the status line. It should report a vanilla progress of 0.02 next to an effective progress of 0.2, with interval 60, chance 0.25 and healing 40. This pins down that the reported class default is not taken from the actor's saved 0.08. I search for that part of the line rather than comparing the whole of it, because the count of owned actors after a destroyed creature depends on when the plugin forgets it, and this case has no reason to fix that. The search uses `std::string::npos`, so I include `<string>` directly.

There are two expectations I deliberately leave out. The first is what an unload gives back to a Ruzadar that returned with saved values and is still in the world: that depends on whether the plugin remembers the actor's own values or the class defaults, which I would have to check first. So the creature leaves the world again before `plugin_->Unload()`, as it does in the existing case. The second is dropping the cooldown override while the creature is away. Whether the saved 60 then stays is a separate question, so the override remains in force through both returns.

Exact comparison of doubles is not a problem here. I write the expected progress as `0.02 * 10` and `0.02 * 2`, so it is the same multiplication of class default and growth that the plugin probably performs, rather than a rounded literal. Both reloads must also report that they matched 0 creatures, which confirms that the Ruzadar really was out of reach and that the new values can only come from its return.

@@ -1,12 +1,29 @@
 // One Ruzadar's whole life with the real module: spawned and configured,
 // reconfigured by a reload, changed behind the plugin's back, and given back
-// at unload, with its values and the status line checked at every step.
+// at unload, with its values and the status line checked at every step. Then
+// the lives that pass through a cryopod: back under the same configuration,
+// back under another one, and back after the plugin is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/integration/module_fixture.h"
 
 namespace plugintest {
 namespace {
+
+// A Ruzadar back from outside the world: the game gives a new actor the
+// values it saved, and only then lets it begin play.
+AActor* BringBack(const Evolution& saved) {
+  using namespace sim::content;
+  AActor* back = sim::SpawnActorWithoutBeginPlay(sim::Classes().ruzadar);
+  sim::SetActorDouble(back, kEvolveAmountPerSurge, saved[0]);
+  sim::SetActorDouble(back, kEvolveSurgeInterval, saved[1]);
+  sim::SetActorDouble(back, kEvolveSurgeChance, saved[2]);
+  sim::SetActorDouble(back, kEvolveSurgeHealAmount, saved[3]);
+  sim::BeginPlay(back);
+  return back;
+}
 
 TEST_F(ModuleTest, RuzadarFromSpawnThroughReloadAndOutsideChangeToUnload) {
   sim::CreateWorld();
@@ -62,26 +79,46 @@
   AActor* ruzadar = sim::SpawnActor(sim::Classes().ruzadar);
   const Evolution saved = ReadEvolution(ruzadar);
   ASSERT_EQ(saved, (Evolution{0.08, 120, 0.25, 40}));
-  const auto comeBack = [&] {
-    using namespace sim::content;
-    AActor* back = sim::SpawnActorWithoutBeginPlay(sim::Classes().ruzadar);
-    sim::SetActorDouble(back, kEvolveAmountPerSurge, saved[0]);
-    sim::SetActorDouble(back, kEvolveSurgeInterval, saved[1]);
-    sim::SetActorDouble(back, kEvolveSurgeChance, saved[2]);
-    sim::SetActorDouble(back, kEvolveSurgeHealAmount, saved[3]);
-    sim::BeginPlay(back);
-    return back;
-  };
   sim::DestroyActor(ruzadar);
 
   server_.WriteConfig(R"({"GrowthMultiplier": 4})");
   EXPECT_EQ(Rcon("BrackwaterKit.Reload").rfind("BrackwaterKit reloaded transactionally; matched 0,", 0), 0U);
-  AActor* back = comeBack();
+  AActor* back = BringBack(saved);
   EXPECT_EQ(ReadEvolution(back), saved) << "0.02 x 4, not 0.08 x 4";
   sim::DestroyActor(back);
 
   plugin_->Unload();
-  EXPECT_EQ(ReadEvolution(comeBack()), saved) << "no give-back reached it outside the world";
+  EXPECT_EQ(ReadEvolution(BringBack(saved)), saved) << "no give-back reached it outside the world";
+}
+
+// The configuration changes while the Ruzadar is away: it comes back holding
+// the old one's values and gets the new one's, with more growth or with less.
+TEST_F(ModuleTest, ARuzadarOutsideTheWorldComesBackToTheConfigurationReloadedMeanwhile) {
+  sim::CreateWorld();
+  Start(R"({"GrowthMultiplier": 4})");
+  AActor* ruzadar = sim::SpawnActor(sim::Classes().ruzadar);
+  const Evolution saved = ReadEvolution(ruzadar);
+  ASSERT_EQ(saved, (Evolution{0.08, 120, 0.25, 40}));
+  sim::DestroyActor(ruzadar);
+
+  server_.WriteConfig(R"({"GrowthMultiplier": 10,
+                          "Advanced": {"OverrideSurgeCooldown": true, "SurgeCooldownSeconds": 60}})");
+  EXPECT_EQ(Rcon("BrackwaterKit.Reload").rfind("BrackwaterKit reloaded transactionally; matched 0,", 0), 0U);
+  AActor* back = BringBack(saved);
+  const Evolution savedAgain = ReadEvolution(back);
+  EXPECT_EQ(savedAgain, (Evolution{0.02 * 10, 60, 0.25, 40})) << "0.02 x 10, neither 0.08 nor 0.08 x 10";
+  EXPECT_NE(Status().find("vanilla-progress=0.02, effective-progress=0.2, interval=60, chance=0.25, healing=40"),
+            std::string::npos);
+  sim::DestroyActor(back);
+
+  server_.WriteConfig(R"({"GrowthMultiplier": 2,
+                          "Advanced": {"OverrideSurgeCooldown": true, "SurgeCooldownSeconds": 60}})");
+  EXPECT_EQ(Rcon("BrackwaterKit.Reload").rfind("BrackwaterKit reloaded transactionally; matched 0,", 0), 0U);
+  back = BringBack(savedAgain);
+  EXPECT_EQ(ReadEvolution(back), (Evolution{0.02 * 2, 60, 0.25, 40})) << "less growth brings it down again";
+  sim::DestroyActor(back);
+
+  plugin_->Unload();
 }
 
 }  // namespace
